The default, minimum and maximum of the number, integer and slider widgets are independent settings, so a configuration can hold a minimum above its maximum, or a default outside the two. When the module declares these items, such stored values should be brought into agreement, keeping the user's limits, so that dialog widgets start from a usable range. Values that already agree must stay untouched.

The comment in the number widget section already admits the weakness: minimum, maximum and default are three separate items, and nothing keeps the minimum below the maximum. Each item is checked only against its own declared bounds, which run from -MAX_DOUBLE to MAX_DOUBLE and therefore accept practically any number. Because `Cfg` applies values found in the file when their item is declared, a contradictory combination from the file passes straight through `declareConfiguration`. The input widgets probably read these values when a widget is created, although I still have to check how they treat an inverted range.

A bound on a single item cannot solve this, because the limits depend on each other and each one is declared without knowledge of the other. I therefore compare them after all of a widget's items exist. A small file-local helper takes the three keys, and `declareConfiguration` calls it for the number, integer and slider widgets as its last step. The order matters because `getValue` throws `ProgError` for an undeclared key. Doing the work here also means that code reading the configuration after the declaration gets consistent values without a check of its own.

For inverted limits I prefer swapping the two values to resetting them, since a swap keeps both numbers the user chose. The default is then bounded by the ordered limits. Suppose the file holds a number widget minimum of 200, a maximum of 50 and a default of 0. Today all three values stay as they are. With the new step the minimum becomes 50, the maximum 200 and the default 50. If the minimum is 10, the maximum 20 and the default 0, the limits stay and only the default moves, to 10.

Equal limits are not an inversion, so they are not swapped, and the default then takes that one value. The helper calls `setValue` only when a value has to change, because a needless call could mark an untouched configuration as modified. Corrected values, on the other hand, do go through `setValue`, so the next save probably writes them to the file. That is acceptable, because it stops the same contradiction from returning at the next start. No range error should arise, because each limit moves to an item declared with the same bounds. The correction is silent, since `Cfg` offers no public way to add a problem text.

The comment about the missing relation becomes false and has to be reworded. A test should load a file with inverted limits before calling `declareConfiguration` and check all three values for each widget. It should also cover a default below the minimum and one above the maximum. A last case should confirm that declaring the items with consistent values leaves `isModified` false.

@@ -20,6 +20,27 @@
 const double MAX_DOUBLE = std::numeric_limits<double>::max();
 // Null until setConfigurationRoot stores a root; nothing here deletes it.
 CfgNode* configuration_root = nullptr;
+
+// Brings a widget's values into agreement: swaps the limits when the minimum lies above the
+// maximum, then moves a default outside the limits to the nearer one. Values that already agree are
+// not set again, so that they do not count as modified. All three items must be declared.
+void alignWidgetRange(CfgNode* root, const char* default_key, const char* minimum_key, const char* maximum_key)
+{
+  const double minimum = root->getDouble(minimum_key);
+  const double maximum = root->getDouble(maximum_key);
+  const double lower = qMin(minimum, maximum);
+  const double upper = qMax(minimum, maximum);
+  if (minimum > maximum) {
+    root->setValue(minimum_key, lower);
+    root->setValue(maximum_key, upper);
+  }
+
+  const double initial = root->getDouble(default_key);
+  const double aligned = qBound(lower, initial, upper);
+  if (aligned != initial) {
+    root->setValue(default_key, aligned);
+  }
+}
 }  // namespace
 
 CfgNode* configurationRoot()
@@ -66,8 +87,8 @@
                            0, 1, 2, 3, true, f);
 
   root->declareNode(CFG_NUMBER_WIDGET, QStringLiteral("Number widget"), f);
-  // Minimum, maximum and default are three separate items; nothing here keeps the minimum below
-  // the maximum.
+  // Minimum, maximum and default are three separate items; alignWidgetRange reconciles their values
+  // at the end of this function.
   root->declareDouble(CFG_NUMBER_WIDGET_DEFAULT, QStringLiteral("Number widget: Default"), -MAX_DOUBLE, MAX_DOUBLE, 0,
                       0.1, 2, f);
   root->declareDouble(CFG_NUMBER_WIDGET_MINIMUM, QStringLiteral("Number widget: Minimum"), -MAX_DOUBLE, MAX_DOUBLE, 0,
@@ -100,6 +121,12 @@
                       f);
   root->declareDouble(CFG_SLIDER_WIDGET_TICK_INTERVAL, QStringLiteral("Slider widget: Tick interval"), -MAX_DOUBLE,
                       MAX_DOUBLE, 10, 1, 2, f);
+
+  // Values from the configuration file are applied on declaration, so contradictions between them
+  // can be settled only now.
+  alignWidgetRange(root, CFG_NUMBER_WIDGET_DEFAULT, CFG_NUMBER_WIDGET_MINIMUM, CFG_NUMBER_WIDGET_MAXIMUM);
+  alignWidgetRange(root, CFG_INTEGER_WIDGET_DEFAULT, CFG_INTEGER_WIDGET_MINIMUM, CFG_INTEGER_WIDGET_MAXIMUM);
+  alignWidgetRange(root, CFG_SLIDER_WIDGET_DEFAULT, CFG_SLIDER_WIDGET_MINIMUM, CFG_SLIDER_WIDGET_MAXIMUM);
 }
 
 void declareTemplateConfiguration(CfgNode* root)
